The handle that GlobalAlloc and LocalAlloc return for a movable block is the block's own address with one bit set. Code that forgets GlobalLock and uses the handle as a pointer therefore reads and writes inside the block unnoticed. When malloc reuses an address, a handle that was already freed also starts to stand for a newer, unrelated block. Movable blocks should get handles that point into no block and are not given out again after GlobalFree or LocalFree, so such mistakes show up at once. Fixed blocks, sizes, lock counts and error codes should stay as they are.

The weakness is in how `allocate` builds a handle. For a movable block it takes the pointer from malloc or calloc, ORs in `kMovableTag` and returns the result, while a fixed block gets the plain address. The tag keeps the two kinds apart in the single `blocks` map, but a tagged address is still an address. It points a few bytes into the very memory that the caller is supposed to reach through `GlobalLock`.

This hides two mistakes. The first is leaving out `GlobalLock`. A caller that casts the movable handle to a pointer gets readable and writable memory, only shifted by the tag, so the data lands in the wrong place and nothing fails at that point. The second is keeping a handle after `GlobalFree`. The handle is a pure function of the address, so as soon as malloc hands out the same address for another movable block, the old handle is valid again and refers to that other block.

Take a movable block of 16 bytes for which malloc returns 0x5000. The tag is bit 3, so the handle today is 0x5008. The caller frees it, then allocates a movable block of 32 bytes, and malloc returns 0x5000 again, which it is free to do. The new handle is also 0x5008. `GlobalSize` on the old handle now answers 32, where 0 with `ERROR_INVALID_HANDLE` is the right answer, and `GlobalFree` on the old handle releases the second block.

I want the handle of a movable block to be independent of where its data lives. The simplest source is a counter kept in the heap under the same mutex. I let it run down from zero in steps of 16 and OR in the tag, so on a 64-bit target the first handle is 0xFFFFFFFFFFFFFFF8 and the second is 0xFFFFFFFFFFFFFFE8. In the example above, the old handle is then in no table after the free, whatever address malloc picks next, and `GlobalSize` reports 0 with `ERROR_INVALID_HANDLE`.

Counting down rather than up is deliberate. Small numbers counted up would soon reach addresses where a program may have memory mapped. The top of the address space belongs to the kernel on the usual Linux targets, so dereferencing such a handle faults immediately instead of touching some innocent object. The tag stays in because it still guarantees that a handle cannot equal an address from malloc. It also means that a handle is never null and never -1, since its low four bits are always 8.

I considered a table of reusable slots with a generation number packed into the handle. That avoids a hash lookup, but it has to split the handle bits between index and generation, and it can only recognise an old handle until the generation wraps. A plain counter gives about 2^60 distinct handles on a 64-bit target, so reuse is not a practical concern there. The map lookup costs what it costs today.

Once handles and addresses are different things, one `Block` type for both kinds no longer fits well. A fixed block needs only its size, because its handle is the address. A movable block needs its address, its size and its lock count. I therefore split the map in two: `fixed` maps an address to a size, and `movable` maps a handle to a `MovableBlock`. The `movable` flag disappears, and a fixed block has no lock count by construction instead of by a test in each function.

The split means that every function that looks up a handle has to consult both tables. A small `findMovable` on `Heap` returns the movable block or null, and the functions fall back to `fixed` when it returns null. The order does not matter for correctness, because a key in one table can never appear in the other: movable handles have bit 3 set and malloc's addresses do not. All lookups keep running under `heap().lock`, and the counter is advanced under it too, so two threads cannot draw the same handle.

`release` needs the most care, since it must free the data address and not the handle. I start with `data` equal to the handle, which is right for a fixed block, and overwrite it with the stored address when the handle is a movable one. The address is copied out before the entry is erased, because the erase destroys the `MovableBlock` that the pointer refers to. If neither table knows the handle, the function still sets `ERROR_INVALID_HANDLE` and returns the handle, and `std::free` still runs after the mutex is released.

`GlobalUnlock` has the most outcomes, and I want all of them preserved. An unknown handle gives FALSE with `ERROR_INVALID_HANDLE`. A movable block with no locks gives FALSE with `ERROR_NOT_LOCKED`. A movable block that stays locked gives TRUE without touching the last error. The final unlock of a movable block, and any unlock of a fixed block, gives FALSE with `ERROR_SUCCESS`. With a movable block locked twice, the first unlock takes the count from 2 to 1 and returns TRUE, and the second takes it to 0 and returns FALSE, exactly as now.

Correct callers should notice nothing except different numeric values for movable handles. The drag-and-drop code allocates with `GMEM_FIXED`, and reading a dropped block goes through `GlobalLock` and `GlobalSize`, which suits both kinds. `heapBlocks` has to add the sizes of both tables, otherwise a leaked block of one kind would escape the tests that compare this count. Code that did arithmetic on a movable handle would break, but it was already wrong.

A test should allocate a movable block, free it, allocate another of the same size and check that the two handles differ and that `GlobalSize` on the first is 0 with `ERROR_INVALID_HANDLE`. That holds whether or not malloc reuses the address. It should also check that the handle lies outside the range from the locked address to that address plus the size, that a fixed block still has its address as its handle, and that `heapBlocks` counts one of each kind as two and returns to its starting value after both are freed.

@@ -11,17 +11,27 @@
 
 namespace {
 
-struct Block {
+// A movable block's handle says nothing about its address, which only GlobalLock gives.
+struct MovableBlock {
     void* data = nullptr;
     SIZE_T size = 0;
-    bool movable = false;
     unsigned locks = 0;
 };
 
 struct Heap {
     std::mutex lock;
-    // By handle: the address of a fixed block, a tagged address for a movable one.
-    std::unordered_map<const void*, Block> blocks;
+    // The sizes of the fixed blocks by address, which is their handle too.
+    std::unordered_map<const void*, SIZE_T> fixed;
+    // The movable blocks by handle: a tagged number, not an address.
+    std::unordered_map<const void*, MovableBlock> movable;
+    // The number in the newest movable handle, without the tag.
+    uintptr_t lastMovable = 0;
+
+    // Called with the lock held; null when the handle is not a movable block's.
+    MovableBlock* findMovable(const void* handle) {
+        auto found = movable.find(handle);
+        return found == movable.end() ? nullptr : &found->second;
+    }
 };
 
 Heap& heap() {
@@ -39,25 +49,32 @@
         Kernel::setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Block block{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
-    void* handle = block.movable ? reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(data) | kMovableTag) : data;
     std::lock_guard g(heap().lock);
-    heap().blocks.emplace(handle, block);
+    if (!(flags & GMEM_MOVEABLE)) {
+        heap().fixed.emplace(data, bytes);
+        return data;
+    }
+    // Movable handles count down from the top of the address space, where a program has no memory:
+    // using one as a pointer faults, and a freed one does not come back with a reused address.
+    // Steps of 16 leave bit 3, the tag, clear.
+    heap().lastMovable -= 2 * kMovableTag;
+    void* handle = reinterpret_cast<void*>(heap().lastMovable | kMovableTag);
+    heap().movable.emplace(handle, MovableBlock{data, bytes, 0});
     return handle;
 }
 
 void* release(void* handle) {
     if (!handle) return nullptr;
-    void* data;
+    void* data = handle;
     {
         std::lock_guard g(heap().lock);
-        auto found = heap().blocks.find(handle);
-        if (found == heap().blocks.end()) {
+        if (const MovableBlock* block = heap().findMovable(handle)) {
+            data = block->data;
+            heap().movable.erase(handle);
+        } else if (heap().fixed.erase(handle) == 0) {
             Kernel::setLastError(ERROR_INVALID_HANDLE);
             return handle;
         }
-        data = found->second.data;
-        heap().blocks.erase(found);
     }
     std::free(data);
     return nullptr;
@@ -75,41 +92,41 @@
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
     std::lock_guard g(heap().lock);
-    auto found = heap().blocks.find(hMem);
-    if (found == heap().blocks.end()) {
-        Kernel::setLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+    if (MovableBlock* block = heap().findMovable(hMem)) {
+        ++block->locks;
+        return block->data;
     }
     // Fixed blocks have no lock count, as on Windows.
-    if (found->second.movable) ++found->second.locks;
-    return found->second.data;
+    if (heap().fixed.contains(hMem)) return hMem;
+    Kernel::setLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
     std::lock_guard g(heap().lock);
-    auto found = heap().blocks.find(hMem);
-    if (found == heap().blocks.end()) {
+    if (MovableBlock* block = heap().findMovable(hMem)) {
+        if (block->locks == 0) {
+            Kernel::setLastError(ERROR_NOT_LOCKED);
+            return FALSE;
+        }
+        if (--block->locks > 0) return TRUE;
+    } else if (!heap().fixed.contains(hMem)) {
         Kernel::setLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Block& block = found->second;
-    if (block.movable && block.locks == 0) {
-        Kernel::setLastError(ERROR_NOT_LOCKED);
-        return FALSE;
-    }
-    if (block.movable && --block.locks > 0) return TRUE;
     Kernel::setLastError(ERROR_SUCCESS);
     return FALSE;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
     std::lock_guard g(heap().lock);
-    auto found = heap().blocks.find(hMem);
-    if (found == heap().blocks.end()) {
+    if (const MovableBlock* block = heap().findMovable(hMem)) return block->size;
+    auto found = heap().fixed.find(hMem);
+    if (found == heap().fixed.end()) {
         Kernel::setLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return found->second.size;
+    return found->second;
 }
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
@@ -122,5 +139,5 @@
 
 size_t Bk::Platform::heapBlocks() {
     std::lock_guard g(heap().lock);
-    return heap().blocks.size();
+    return heap().fixed.size() + heap().movable.size();
 }
